The analytic curve and surface flags are applied to a ZvRuvoGexaConverter after construction, and its only use of the public Converter() accessor is for that. A converter should come out of construction fully configured, with its inner object private, and MakeConverter's results should stay unchanged.

At present MakeConverter builds a ZvRuvoGexaConverter from the stack and the tolerance, checks the pointer for null, then reaches through Converter() to call SetOutputAnalyticCurves and SetOutputAnalyticSurfaces on the wrapped ZvRuvoToGexaObject. The setup is therefore split between a constructor and a factory, and the accessor hands out a mutable reference to an object that the wrapper is meant to own. Every other setting, such as SetRequiresSyncedUVCurves, goes through a forwarding member.

I want the constructor to take the two flags and apply them to m_converter itself. Adding forwarding setters to the wrapper would also hide the inner object, but the factory would still have to finish a half-configured converter. The flags are known when the converter is made, and ZvRuvoToGexaObject offers no way to switch them back off, so construction is the natural place. Passing them on to the ZvRuvoToGexaObject constructor is not possible, because that constructor takes only the stack and the tolerance.

The null check in MakeConverter exists only to protect the two setter calls. The class's operator new is noexcept and returns null on failure, so the new expression skips the constructor in that case and yields null. MakeConverter can return that result directly, and the pointer conversion to ZvRuvoGexaConverterInterface keeps null as null. The exporter adaptor relies on a null return to report missing memory, so this must hold. The comment on the allocation has to say that the null is passed on, and the factory's comment should mention it too, since no explicit check shows it any more.

For example, with curves true and surfaces false, both the present and the new code give a converter with only analytic curve output switched on. With both flags false, neither setter runs in either form. A test should pin down the four flag combinations through the factory, and a failed allocation giving null.

@@ -13,13 +13,17 @@
 // and state last as long as this converter.
 class ZvRuvoGexaConverter : public ZvRuvoGexaConverterInterface {
  public:
-  ZvRuvoGexaConverter(stacks* stack, double tolerance) : m_converter(stack, tolerance) {}
-  // The nothrow allocation makes a failed new give null instead of throwing, and MakeConverter
-  // turns that null into its own null return.
+  // The two flags switch on analytic curve and surface output.
+  ZvRuvoGexaConverter(stacks* stack, double tolerance, bool curves, bool surfaces)
+      : m_converter(stack, tolerance) {
+    if (curves) m_converter.SetOutputAnalyticCurves();
+    if (surfaces) m_converter.SetOutputAnalyticSurfaces();
+  }
+  // The nothrow allocation makes a failed new give null instead of throwing (the constructor is
+  // then skipped), and MakeConverter passes that null on.
   static void* operator new(size_t size) noexcept { return ::operator new(size, std::nothrow); }
   static void operator delete(void* p) noexcept { ::operator delete(p); }
 
-  ZvRuvoToGexaObject& Converter() { return m_converter; }
   void SetRequiresSyncedUVCurves() override { m_converter.SetRequiresSyncedUVCurves(); }
   ZvResultCode ConvertQkPoint(const QkVector3d& point, ZvGexaPoint*& gexaPoint) override {
     return m_converter.ConvertQkPoint(point, gexaPoint);
@@ -54,15 +58,11 @@
   ZvRuvoToGexaObject m_converter;
 };
 
-// Each call makes a fresh converter owned by the caller, and the two flags switch on analytic
-// curve and surface output before it is handed out.
+// Each call makes a fresh converter owned by the caller, with analytic curve and surface output
+// as the two flags say; null without memory.
 ZvRuvoGexaConverterInterface* MakeConverter(stacks* stack, double tolerance, bool curves,
                                             bool surfaces) {
-  ZvRuvoGexaConverter* made = new ZvRuvoGexaConverter(stack, tolerance);
-  if (!made) return nullptr;
-  if (curves) made->Converter().SetOutputAnalyticCurves();
-  if (surfaces) made->Converter().SetOutputAnalyticSurfaces();
-  return made;
+  return new ZvRuvoGexaConverter(stack, tolerance, curves, surfaces);
 }
 
 // Registers the factory when the library loads.
